When two MessageRecorder objects are alive at once, destroying either one turns off scripted answers altogether. A helper that creates its own recorder inside a test that already has one therefore leaves the test's recorder deaf. The next message box is then a real modal one, which can block the run. I want the most recently created recorder that is still alive to answer and record the boxes, in whatever order recorders are destroyed. Real boxes should return once no recorder is left. A recorder used alone must keep choosing its answers as it does today.

MessageRecorder works by handing a lambda to est03::ui::setMessageResponder in its constructor and passing an empty responder in its destructor. There is only one responder for the whole process, so this is correct as long as a single recorder exists at a time. The destructor never asks whether the responder being cleared is its own. It clears whatever is installed, even if that belongs to another recorder that is still in scope.

Take a test that holds an outer recorder with defaultAnswer Yes and calls a helper that creates an inner one with defaultAnswer No. While the inner recorder lives, a Yes/No box is answered No, which is what one expects. When the helper returns, the inner destructor installs the empty responder. The next Yes/No box reaches no recorder: outer.requests stays empty, and a real modal box opens. With the new behaviour the outer recorder becomes the responder again at that moment, so the same box is appended to outer.requests and answered Yes.

The order of destruction matters too. Suppose a std::unique_ptr to a recorder is assigned a freshly made one. The new recorder is constructed first and installs its lambda, then the old one is destroyed and clears it. Today the new recorder is alive but receives nothing from its first box onwards. After the change, destroying the old recorder leaves the new one as the newest, so its queued answers are used as intended.

The obvious idea is to save the previous responder in the constructor and put it back in the destructor. The message box interface does not allow that, because setMessageResponder returns void and there is no function that reads the current responder. Even if there were, restoring a saved lambda would go wrong in the unique_ptr case: the old recorder would put back whatever preceded it and silence the new one. Worse, the new recorder would later restore a lambda whose captured pointer refers to a destroyed object. So I prefer to keep a list of the recorders that are alive and derive the responder from it each time the list changes.

The list and the function that installs the responder can sit in the anonymous namespace, because requests, answers and defaultAnswer are public members and the class declaration needs no new member. The constructor appends this and the destructor removes it by value, so removal from the middle of the list is as safe as removal from the end. After either step the last element becomes the responder, and an empty list gives the empty responder that the destructor installs now. I keep the list as a function-local static. A recorder with static storage calls that function in its constructor, so the list finishes construction first and is destroyed after the recorder, whose destructor still needs it.

The choice of an answer does not change. The request is recorded first, then a queued answer is taken if there is one, then defaultAnswer if the box offers that button, then the box's own default, and finally Ok. The lambda only reaches these members through a pointer to the newest recorder instead of through this. An outer recorder does not see boxes that appear while an inner one is alive, which is also the case today, and its queued answers stay untouched until it takes over again.

One effect is visible to a test author. If a test relies on real boxes coming back after an inner recorder ends while an outer one is still in scope, for example to catch them with ModalWatch, the outer recorder will now answer instead. That is probably nobody's intention, but it is worth a search through the tests. The comment at the top of the source describes when recorders act, so it should also say which one answers when several are alive.

A test should pin down three situations. After a nested recorder leaves scope, a box shown through showMessage must land in the outer recorder's requests and get its answer. Destroying the older of two recorders must leave the newer one answering, including its queued answers. While both are alive, only the newer one's requests may grow.

@@ -2,7 +2,9 @@
  * Gives tests a temporary SQLite plant, scripted answers to message boxes, and a watch that closes
  * modal windows. PlantDb hands its raw handle to a Database and collects the statements SQLite
  * runs until takeTrace empties the list. MessageRecorder and ModalWatch act only while they are
- * alive, so they must be created before the code that opens the box or window.
+ * alive, so they must be created before the code that opens the box or window. When several
+ * MessageRecorders are alive, the newest one answers, and the one before it takes over again when
+ * the newest is destroyed.
  */
 #include "CommonFixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +28,34 @@
         sqlite3_free(sql);
     }
     return 0;
+}
+
+// The recorders that are alive, oldest first. The list is local to the function so that it outlives
+// a recorder with static storage, whose destructor still uses it.
+QList<MessageRecorder *> &liveRecorders()
+{
+    static QList<MessageRecorder *> recorders;
+    return recorders;
+}
+
+// Lets the newest live recorder answer the message boxes. Without one, real boxes are shown.
+void installNewestRecorder()
+{
+    if (liveRecorders().isEmpty()) {
+        est03::ui::setMessageResponder({});
+        return;
+    }
+    // Queued answers come first, then defaultAnswer if the box offers that button, then the box's
+    // own default, and Ok last.
+    MessageRecorder *recorder = liveRecorders().last();
+    est03::ui::setMessageResponder([recorder](const est03::ui::MessageRequest &r) {
+        recorder->requests.append(r);
+        if (!recorder->answers.isEmpty())
+            return recorder->answers.takeFirst();
+        if (r.buttons & recorder->defaultAnswer)
+            return recorder->defaultAnswer;
+        return r.defaultButton != QMessageBox::NoButton ? r.defaultButton : QMessageBox::Ok;
+    });
 }
 } // namespace
 
@@ -87,21 +118,15 @@
 MessageRecorder::MessageRecorder(QMessageBox::StandardButton answer)
     : defaultAnswer(answer)
 {
-    // Queued answers come first, then defaultAnswer if the box offers that button, then the box's
-    // own default, and Ok last.
-    est03::ui::setMessageResponder([this](const est03::ui::MessageRequest &r) {
-        requests.append(r);
-        if (!answers.isEmpty())
-            return answers.takeFirst();
-        if (r.buttons & defaultAnswer)
-            return defaultAnswer;
-        return r.defaultButton != QMessageBox::NoButton ? r.defaultButton : QMessageBox::Ok;
-    });
+    liveRecorders().append(this);
+    installNewestRecorder();
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    est03::ui::setMessageResponder({});
+    // Recorders may go in any order, so this one need not be the newest.
+    liveRecorders().removeOne(this);
+    installNewestRecorder();
 }
 
 QStringList MessageRecorder::texts() const
